The advertisement tests put at most one advertisement on a front page, although a page may ask for several. Nothing therefore checks that advertisements on the same page are each written and each counted once. Please cover pages that show several: a link, an image and a text together, the same advertisement twice, an unknown kind beside an ordinary one, several random draws, and a missing id around a present one. Also check that asking only for a missing id leaves the stored advertisement's counter at zero. The existing checks should stay as they are.

The fixture renders through Show, which opens /index.asp, calls ExportAds exactly once and returns the body as XML. Every test that goes through Show therefore examines a page with at most one advertisement on it. The comment at the top of the file promises that every advertisement written is counted once, but the tests only support that promise for pages where there is nothing else to confuse the count.

ExportAds is a member of the page builder that a page calls for each advertisement it wants, and its declaration says that each one written counts one showing. Calling it several times before the page ends is thus ordinary use. A mistake such as counting once per page, or counting only the last advertisement, would pass all the tests that use Show today, because one call per page and one count per page give the same number.

What I need is a way to export a list of ids on one page and get the body back. I put it in a fixture function, ShowAll, which takes a vector of id strings and calls ExportAds for each in turn between opening the page and reading its body. Show keeps its signature and its meaning and passes its single id on, so the open and close steps exist in one place and the present callers get what they get today.

I consider two alternatives. Opening pages by hand in each new test would work, as the negative id test does, but that test has a reason for it: the page has to be closed after an exception. The new cases have no such reason and would only repeat the shutdown calls. Overloading Show for a list is the other option, but a braced list of string literals can also match constructors of std::string, so a separate name is clearer.

The first new case stores a link, an image with an address and a text with an anchor, plus a fourth row that the page does not request. It checks each of the three by markup that is specific to its kind: the counter address with the link's id, the anchor and source of the image, and the encoded address from the text. The title of the fourth row must be absent, and the counters must read 1, 1, 1 and 0.

I deliberately do not assert the order of the three in the body. It is probably the order of the calls, but the declaration of ExportAds does not state it, and the purpose here is that nothing is lost and nothing is counted wrongly. I would rather leave that out than pin something that I only infer.

The second case requests the same id twice on one page. Today the nearest equivalent is two calls of Show with that id, which give two bodies with one counter link each and a Look of 2. With ShowAll the one body must hold two occurrences of the counter link, and Look must again be 2. An implementation that remembers which ids a page has already counted would give 1, and this case would catch it.

An advertisement of category 5 is counted without being written, and the present test shows this for a page of its own. After that check, Look is 1. I extend the test with a page that requests the same row and then an ordinary link. The link must appear exactly once, the word five must still be absent, the unknown row's counter goes from 1 to 2, and the link's counter is 1. So the kind without output must not disturb the one after it.

For the random draws, the present test shows the ids "", "0" and "abc" on three separate pages, and the two counters then add up to 3. I request the same three on one page, expect three counter links in that body, and expect the sum to be 6. I compare only the sum, because which row each draw picks is up to the database, and all three may pick the same one.

The 60-draw loop that follows is unaffected by this. It runs only while one of the counters is still 0, and three more draws can only make that less likely. Its closing expectations ask for counters greater than 0, so the higher starting values do no harm.

The missing id test has a gap of its own: it discards the id of the row it stores and never reads that row's counter. I keep the id and check that the counter is 0 after a page that asks only for 9999. Then I put 9999 before and after the stored id on one page, where exactly one counter link must appear and the counter must become 1. A missing id must neither stop the page nor count against a neighbour. I place these checks before the negative id, which raises an error on a page of its own.

Two smaller points follow. The file uses std::string and, with the new function, std::vector in the fixture itself, so I include both standard headers directly instead of relying on others to bring them in. The comment above the fixture describes one advertisement per Show and ties the count to that call, so it has to mention pages with several and tie the count to each advertisement written, and the comment at the top has to mention such pages too. All the cases run on every engine of the suite like the rest, since they are ordinary TEST_P cases.

@@ -1,6 +1,10 @@
 // Advertisements on front pages: the chosen one and one drawn by the database, each kind written
-// through the click counter, and every advertisement written counted once.
+// through the click counter, and every advertisement written counted once, also when one page shows
+// several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "satellite_site.hpp"
 #include "zv/platform/db.hpp"
@@ -16,9 +20,9 @@
 
 // Renders advertisements through ExportAds and checks both the markup and the Look counter. AddAds
 // stores a row and returns its id, Show opens a front page, exports one advertisement and returns
-// the body as XML, and Look reads the counter back through a page of its own. Tests therefore add
-// rows first, call Show, and compare counters last, since each Show that writes an advertisement
-// also raises its count.
+// the body as XML, ShowAll does the same with several advertisements on one page, and Look reads
+// the counter back through a page of its own. Tests therefore add rows first, call Show or ShowAll,
+// and compare counters last, since each advertisement written also raises its count.
 class AdsTest : public ::testing::TestWithParam<platform::db::Engine> {
 protected:
     void SetUp() override { ZV_SKIP_UNLESS_AVAILABLE(site_); }
@@ -45,9 +49,11 @@
             Variant(Value("SELECT Look FROM ZAVIO_ADS WHERE SeqId=" + std::to_string(id))));
     }
     // The page's body after ExportAds of the id.
-    std::string Show(const std::string& id) {
+    std::string Show(const std::string& id) { return ShowAll({id}); }
+    // The body of one page after ExportAds of each id in turn.
+    std::string ShowAll(const std::vector<std::string>& ids) {
         auto page = site_.Open(RequestBuilder("/index.asp").Build(), "/index.asp");
-        page.core->ExportAds(id);
+        for (const std::string& id : ids) page.core->ExportAds(id);
         // The body is taken as text before the page is shut down, so the result does not depend on
         // the closed page.
         std::string xml = page.core->XMLParser()->Body()->Xml();
@@ -127,6 +133,44 @@
     EXPECT_EQ(xml.find("five"), std::string::npos);
     EXPECT_EQ(xml.find("t5"), std::string::npos);
     EXPECT_EQ(Look(id), 1);
+    // On a page with another advertisement it leaves that one written and counted as usual.
+    const int32_t link = AddAds(0, "A1", "http://a.example/");
+    const std::string both = ShowAll({std::to_string(id), std::to_string(link)});
+    EXPECT_EQ(both.find("five"), std::string::npos);
+    EXPECT_EQ(Occurrences(both, "ads.asp?id="), 1) << both;
+    EXPECT_EQ(Look(id), 2);
+    EXPECT_EQ(Look(link), 1);
+}
+
+TEST_P(AdsTest, SeveralOnOnePageAreEachWrittenAndCounted) {
+    // A link, an image and a text that the page asks for, and a row that it does not.
+    const int32_t link = AddAds(0, "去看看", "http://other.example/");
+    const int32_t image = AddAds(2, "/images/ad.gif", "http://shop.example/");
+    const int32_t text = AddAds(1, "", "买前<a href=\"http://a.example/x\">点这里</a>买后");
+    const int32_t unasked = AddAds(0, "别的", "http://x.example/");
+    const std::string xml =
+        ShowAll({std::to_string(link), std::to_string(image), std::to_string(text)});
+    EXPECT_NE(xml.find("/ads.asp?id=" + std::to_string(link) + "&amp;URL="), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("去看看"), std::string::npos);
+    EXPECT_NE(xml.find("<a href=\"/ads.asp?id=" + std::to_string(image)), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("src=\"/images/ad.gif\""), std::string::npos);
+    EXPECT_NE(xml.find("URL=http%3A%2F%2Fa%2Eexample%2Fx"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("点这里"), std::string::npos);
+    EXPECT_EQ(xml.find("别的"), std::string::npos);
+    EXPECT_EQ(Look(link), 1);
+    EXPECT_EQ(Look(image), 1);
+    EXPECT_EQ(Look(text), 1);
+    EXPECT_EQ(Look(unasked), 0);
+}
+
+TEST_P(AdsTest, TheSameOneTwiceOnAPageCountsTwice) {
+    const int32_t id = AddAds(0, "A1", "http://a.example/");
+    const std::string xml = ShowAll({std::to_string(id), std::to_string(id)});
+    // The count follows what is written, not the pages that write it.
+    EXPECT_EQ(Occurrences(xml, "ads.asp?id="), 2) << xml;
+    EXPECT_EQ(Look(id), 2);
 }
 
 TEST_P(AdsTest, RandomChoiceDrawsFromTheWholeTable) {
@@ -140,6 +184,10 @@
         EXPECT_EQ(Occurrences(Show(id), "ads.asp?id="), 1) << id;
     // Each draw counted exactly one showing, whichever it drew.
     EXPECT_EQ(Look(first) + Look(second), 3);
+    // The same three on one page are each written and counted too. Only the sum is known, because
+    // the draws may pick the same row.
+    EXPECT_EQ(Occurrences(ShowAll({"", "0", "abc"}), "ads.asp?id="), 3);
+    EXPECT_EQ(Look(first) + Look(second), 6);
     // Many draws reach both rows: the order is the database's RANDOM().
     for (int i = 0; i < 60 && (Look(first) == 0 || Look(second) == 0); ++i) Show("");
     // The loop stops once both rows have been seen. With even odds, 60 further draws would miss
@@ -150,8 +198,13 @@
 }
 
 TEST_P(AdsTest, MissingIdWritesNothingAndNegativeIdIsAnError) {
-    AddAds(0, "A1", "http://a.example/");
+    const int32_t id = AddAds(0, "A1", "http://a.example/");
     EXPECT_EQ(Show("9999").find("ads.asp"), std::string::npos);
+    EXPECT_EQ(Look(id), 0);
+    // Before and after a present one, the missing id changes neither its link nor its count.
+    const std::string around = ShowAll({"9999", std::to_string(id), "9999"});
+    EXPECT_EQ(Occurrences(around, "ads.asp?id="), 1) << around;
+    EXPECT_EQ(Look(id), 1);
     // The page is opened by hand instead of through Show, so that it can still be closed after the
     // exception.
     auto page = site_.Open(RequestBuilder("/index.asp").Build(), "/index.asp");
